The tests comparing the two DSP models repeat their scaffolding. Running a program through both models, filling sixteen-nibble BRR blocks, writing a voice's volume and pitch registers, and selecting and resetting a model are each spelled out by hand more than once. A reader has to compare near-identical lines to see what a case varies, and a slip in one copy could quietly give the models different input. Please make each of these steps live in one place, so the cases show just their own data. Register writes, rendered lengths, tolerances and every existing check must stay as they are.

The tests here all rest on one idea: give the per-sample and per-clock models the same input and compare what comes out. That idea is currently buried in setup code. Both tone tests call `render` twice on consecutive lines, once with `false` and once with `true`, and the noise test has its own loop over `m` that sets `perClock`, resets and steps frames. The pairing of the models is the essential part, yet each test restates it.

The BRR blocks are the second repetition. Three times the code declares `int n[16]`, fills it in a loop and passes it to `put_block` with `aram_.data()`. Only the address, the header and the formula for a nibble differ. In the mixed-nibble test the two loops also compute addresses differently: the first advances `adr` by 9 in its loop header, and the second adds `9 * b` to `second`. A reader has to work out that these are the same layout.

The third repetition is the register block of a voice. The playing-sample test writes 0x00 to 0x03 for voice 0 and then 0x10 to 0x13 for voice 1, with the pitch split into a low and a high byte both times. The value that matters, the $0C00 pitch, never appears whole in those writes, only as 0x00 followed by 0x0C.

I want small helpers in the `DspModels` fixture class rather than free functions, because they need `aram_`, `dsp_`, `w` and `frame`, which the fixture supplies. I also leave the shared `DspFixture` header alone. Other test files probably build on it, and these helpers serve the side-by-side comparison, so there is no reason to widen the common base for them.

For the pairs, `render_both` takes the frame count and the program and returns a `Renders` with the `perSample` and `perClock` vectors. It runs the per-sample model first and the per-clock model second, in separate statements, which keeps today's order. That order deserves care because both runs use the same `dsp_` and the same audio RAM. Each run still resets and then applies the program, exactly as `render` does now.

At the call sites I unpack the result with a structured binding into `a` and `b`. The alternative is to keep the struct and write `out.perSample` in every assertion, but that would touch many lines that are fine today. With the binding, the size checks and comparisons that follow stay word for word. Passing the frame count once also means the two runs cannot end up with different lengths by accident.

Selecting a model becomes `start_model`, which sets the `perClock` switch and calls `dsp_reset`. I deliberately keep `konDelay` and `globalCounter` out of it. `render` pins those to 5 and 1, but the noise test does not touch them, and moving them into the shared helper would change the conditions that test runs under. So `render` assigns the two switches itself and then calls `start_model`, and all three switches are still set before the reset, as they are now.

For the blocks, `put_nibbles` takes the address, the header and a callable that maps an index from 0 to 15 to a nibble. A callable fits better than sixteen literal values, because the existing data is defined by formulas in `i` and `b`. The steady-tone block is simply a callable that always returns 1. The helper still goes through `put_block`, so the packing of nibbles into bytes keeps its single definition in the fixture header.

Take the last block of source 0, where `b` is 3. Today `adr` has been advanced three times by 9 from `kSample`, which is 0x1000, so the block lands at 0x101B. Its header comes from `brr_header(6, 3, true, true)`, which is 0x6F, and its first nibble is (15 % 15) - 7, that is -7. With the address written as `kSample + 9 * b`, the sum is 0x1000 plus 27, again 0x101B, and the header and nibble expressions are unchanged. The separate `adr` variable then has no purpose, and both loops use the same address form.

For the registers, `set_volume_and_pitch` derives the base from the voice number and writes left volume, right volume, pitch low and pitch high in that order. For voice 1 with 40, 100 and 0x0C00, the writes are 40 to 0x10, 100 to 0x11, 0x00 to 0x12 and 0x0C to 0x13. These are the same four writes in the same sequence as now. Voice 0 gets 90 and 30 with the same pitch, so the case now shows directly that both voices share $0C00.

I do not extend that helper to the source number, the ADSR registers or GAIN. Voice 1 writes 0x14, 0x15 and 0x17 itself, and the write to 0x15 carries a comment explaining why it is needed. Voice 0 gets its values for these from `setup_voice0`. Folding them in would require either extra arguments or a second full set of writes for voice 0, which would change the input. Those three lines stay where they are.

The noise test gets `noise_sequence`, which starts one model, writes the rate to 0x6C and records the noise value after each frame. The conversion from the per-clock 15-bit register to a sign-extended value moves there together with the comment that explains it. As an example, a `clk.noise` of 0x4000 doubles to 0x8000, becomes -32768 as an `int16_t` and gives -16384 after the shift, both before and after the move. I considered one generic runner shared by noise and audio, but the noise value is read from the DSP state while the audio is drained from the ring, and a callback covering both would be harder to read than two short loops.

The noise case itself then reduces to two sequences per rate, the count of changes in the per-sample one, and the two existing expectations. The rates 31, 28 and 20, the 2000 frames, the bound based on `rateValues[rate]` and the failure message carrying the rate all stay. The count still runs over the per-sample sequence, so it keeps guarding against two constant sequences that agree trivially.

No new case is needed, because the existing checks already pin down what could go wrong here. If the order of the pair were swapped, the expected lag of -2 would no longer hold, and a wrong address, nibble or register would probably show up in the level or loudness checks. The things to verify by reading are therefore the order of writes and of the two runs, and both are preserved. The helpers need no new include, since the fixture already relies on `std::vector` and the callables are plain template parameters.

@@ -15,14 +15,62 @@
 
 class DspModels : public dsptest::DspFixture {
  protected:
+  struct Renders {
+    std::vector<int> perSample;
+    std::vector<int> perClock;
+  };
+
+  // Selects one model and resets the DSP for it.
+  void start_model(bool perClock) {
+    dsp_switches()->perClock = perClock ? 1 : 0;
+    dsp_reset(dsp_);
+  }
+
+  // One BRR block at `adr` whose nibble i (0..15) is nibble(i).
+  template <typename Nibble>
+  void put_nibbles(uint16_t adr, uint8_t header, Nibble nibble) {
+    int n[16];
+    for (int i = 0; i < 16; i++) n[i] = nibble(i);
+    put_block(aram_.data(), adr, header, n);
+  }
+
+  void set_volume_and_pitch(int voice, uint8_t left, uint8_t right, uint16_t pitch) {
+    const int base = voice << 4;
+    w(uint8_t(base), left);
+    w(uint8_t(base + 1), right);
+    w(uint8_t(base + 2), uint8_t(pitch));
+    w(uint8_t(base + 3), uint8_t(pitch >> 8));
+  }
+
+  // The noise after each of `frames` output frames of one model from reset.
+  // The per-sample noise is the per-clock 15-bit register, sign-extended.
+  std::vector<int> noise_sequence(bool perClock, int rate, int frames) {
+    start_model(perClock);
+    w(0x6C, uint8_t(rate));
+    std::vector<int> out;
+    for (int f = 0; f < frames; f++) {
+      frame(perClock);
+      out.push_back(perClock ? int(int16_t(uint16_t(dsp_->clk.noise << 1)) >> 1) : int(dsp_->noise));
+    }
+    return out;
+  }
+
+  // The same program through the per-sample model, then the per-clock one.
+  template <typename Program>
+  Renders render_both(int frames, Program program) {
+    Renders r;
+    r.perSample = render(false, frames, program);
+    r.perClock = render(true, frames, program);
+    return r;
+  }
+
   // Runs `frames` output frames of one model from reset with `program` applied,
   // returning the left samples it put into the ring.
   template <typename Program>
   std::vector<int> render(bool perClock, int frames, Program program) {
-    dsp_switches()->perClock = perClock ? 1 : 0;
     dsp_switches()->konDelay = 5;
     dsp_switches()->globalCounter = 1;
-    dsp_reset(dsp_);
+    start_model(perClock);
     program();
     std::vector<int> out;
     for (int f = 0; f < frames; f++) {
@@ -52,15 +100,12 @@
 
 TEST_F(DspModels, SteadyToneHasTheSameLevelInBoth) {
   auto program = [&] {
-    int n[16];
-    for (int &x : n) x = 1;  // every sample 2,048
-    put_block(aram_.data(), kSample, brr_header(12, 0, true, true), n);
+    put_nibbles(kSample, brr_header(12, 0, true, true), [](int) { return 1; });  // every sample 2,048
     set_source(0, kSample, kSample);
     setup_voice0(0x7F);  // envelope 2,032
     w(0x4C, 0x01);
   };
-  const std::vector<int> a = render(false, 200, program);
-  const std::vector<int> b = render(true, 200, program);
+  const auto [a, b] = render_both(200, program);
   ASSERT_EQ(a.size(), 200u);
   ASSERT_EQ(b.size(), 200u);
   // 2,048 through a kernel whose taps sum to 2,047..2,049, times 2,032 / 2,048,
@@ -81,36 +126,24 @@
   auto program = [&] {
     // Source 0: four blocks of mixed nibbles through every filter, looping to
     // the second; source 1: two filter-3 blocks looping to the first.
-    uint16_t adr = kSample;
-    for (int b = 0; b < 4; b++, adr = uint16_t(adr + 9)) {
-      int n[16];
-      for (int i = 0; i < 16; i++) n[i] = ((i * 7 + b * 5) % 15) - 7;
-      put_block(aram_.data(), adr, brr_header(9 - b, b, b == 3, b == 3), n);
-    }
+    for (int b = 0; b < 4; b++)
+      put_nibbles(uint16_t(kSample + 9 * b), brr_header(9 - b, b, b == 3, b == 3),
+                  [b](int i) { return ((i * 7 + b * 5) % 15) - 7; });
     const uint16_t second = 0x1800;
-    for (int b = 0; b < 2; b++) {
-      int n[16];
-      for (int i = 0; i < 16; i++) n[i] = ((i * 3 + b) % 9) - 4;
-      put_block(aram_.data(), uint16_t(second + 9 * b), brr_header(8, 3, b == 1, b == 1), n);
-    }
+    for (int b = 0; b < 2; b++)
+      put_nibbles(uint16_t(second + 9 * b), brr_header(8, 3, b == 1, b == 1),
+                  [b](int i) { return ((i * 3 + b) % 9) - 4; });
     set_source(0, kSample, uint16_t(kSample + 9));
     set_source(1, second, second);
     setup_voice0(0x70);
-    w(0x00, 90);
-    w(0x01, 30);
-    w(0x02, 0x00);
-    w(0x03, 0x0C);
-    w(0x10, 40);
-    w(0x11, 100);
-    w(0x12, 0x00);
-    w(0x13, 0x0C);
+    set_volume_and_pitch(0, 90, 30, 0x0C00);
+    set_volume_and_pitch(1, 40, 100, 0x0C00);
     w(0x14, 1);
     w(0x15, 0x00);  // GAIN mode (the per-sample voice starts in ADSR mode until written)
     w(0x17, 0x50);
     w(0x4C, 0x03);
   };
-  const std::vector<int> a = render(false, 3000, program);
-  const std::vector<int> b = render(true, 3000, program);
+  const auto [a, b] = render_both(3000, program);
   int loud = 0;
   for (size_t i = 100; i < a.size(); i++) loud += std::abs(a[i]) > 500;
   ASSERT_GT(loud, 1000);
@@ -120,22 +153,13 @@
 }
 
 TEST_F(DspModels, NoiseGeneratorsAgree) {
-  // The per-sample noise is the per-clock 15-bit register, sign-extended.
   for (int rate : {31, 28, 20}) {
-    std::vector<int> seq[2];
-    for (int m = 0; m < 2; m++) {
-      dsp_switches()->perClock = m;
-      dsp_reset(dsp_);
-      w(0x6C, uint8_t(rate));
-      for (int s = 0; s < 2000; s++) {
-        frame(m == 1);
-        seq[m].push_back(m ? int(int16_t(uint16_t(dsp_->clk.noise << 1)) >> 1) : int(dsp_->noise));
-      }
-    }
+    const std::vector<int> a = noise_sequence(false, rate, 2000);
+    const std::vector<int> b = noise_sequence(true, rate, 2000);
     int changes = 0;
-    for (int s = 1; s < 2000; s++) changes += seq[0][s] != seq[0][s - 1];
+    for (int s = 1; s < 2000; s++) changes += a[s] != a[s - 1];
     EXPECT_GT(changes, 2000 / rateValues[rate] / 2) << rate;
-    EXPECT_EQ(seq[0], seq[1]) << rate;
+    EXPECT_EQ(a, b) << rate;
   }
 }
 
